The context menu on a selected annotation offers the same entries for every kind, so the words of a text annotation can't be copied from it. For a selected text, the menu should also offer "Copy Text", which puts the annotation's full text on the clipboard as plain text and shows a short confirmation. For other kinds of annotation the menu stays as it is.

`annotationMenu` returns a fixed list of Bring to Front, a separator and Delete. It never looks at what is selected, so a text annotation gets the same three entries as a rectangle. Anyone who wants to reuse a caption has to get the words some other way, although the controller already holds both things the job needs: `m_state`, which knows the selected annotation, and `m_pasteboard`.

I want the entry to appear only when the selection is a text, because a Copy Text that does nothing on an arrow would be clutter. That means asking the same question twice: once when the menu is built, to decide whether to offer the entry, and again when the entry is chosen, to fetch the words. A small helper beside `isMeasure` can answer both. It takes `selectedAnnotation()`, which is empty when nothing is selected or the annotation is gone, and returns the text of its `textShape()`, or nothing for another kind. It returns a `QString` by value, so no pointer into the annotation outlives the local copy.

I considered capturing the text while the menu is built. The comment above the list says that the actions read the selection when chosen, and that they do nothing once the controller is gone. I keep to both rules: the action checks `self` first, then asks for the selected text again, and leaves the clipboard alone if there is none. For the confirmation I prefer a fixed "Copied text" to repeating the words, since an annotation can be long or span several lines and the status message is meant to be short. The clipboard gets the text exactly as stored, including line breaks and surrounding spaces.

With a selected text reading "Step 1", the present menu has three entries: Bring to Front, separator, Delete. With the new code it has five: Copy Text, separator, Bring to Front, separator, Delete. Choosing the first places "Step 1" on the pasteboard as `text/plain` and shows "Copied text". With a rectangle selected, the helper returns nothing, the leading list stays empty, and joining it to the existing list gives the same three entries in the same order. Putting the new entry in its own group at the top leaves the existing entries and their actions as they are.

Tests should pin down both menus, the pasteboard contents for a text with a line break, and the case where the selection is cleared between building the menu and choosing the entry, which must leave the pasteboard untouched. Copying must also add no undo step, and it adds none because the action never pushes a document. One thing still has to be checked: the right press has to set the selection before it asks for the menu, otherwise the entry would reflect the previous selection. That is probably so already, since the existing actions depend on the selection too.

@@ -44,6 +44,17 @@
 bool isMeasure(const std::optional<Annotation>& annotation)
 {
     return annotation && annotation->kind() == Annotation::Kind::measure;
+}
+
+// The words of the selected annotation; none when nothing is selected or the
+// selection is not a text.
+std::optional<QString> selectedText(const EditorState& state)
+{
+    const std::optional<Annotation> annotation = state.selectedAnnotation();
+    const TextShape* shape = annotation ? annotation->textShape() : nullptr;
+    if (!shape)
+        return std::nullopt;
+    return shape->text;
 }
 
 // A zoom factor a scroll or pinch may ask for; none for one that is not a
@@ -425,7 +436,22 @@
     // The menu's actions may run after the controller is gone, in which case they do nothing. They
     // read the selection when chosen, not when the menu is built.
     const QPointer<CanvasController> self(this);
-    return {
+    QList<CanvasMenuItem> textItems;
+    // Offered for a text only. The words are looked up again when the item is chosen, and a
+    // selection that is no longer a text leaves the pasteboard alone.
+    if (selectedText(m_state)) {
+        textItems.append({QStringLiteral("Copy Text"), [self] {
+                              if (!self)
+                                  return;
+                              if (const std::optional<QString> text = selectedText(self->m_state)) {
+                                  self->m_pasteboard.replaceContents({PasteboardItem::plainText(*text)});
+                                  // Not the words themselves: they may be long or have several lines.
+                                  self->m_state.showToast(QStringLiteral("Copied text"));
+                              }
+                          }});
+        textItems.append(CanvasMenuItem::separator());
+    }
+    return textItems + QList<CanvasMenuItem>{
         {QStringLiteral("Bring to Front"),
          [self] {
              if (self)
